In the polynomial ephemeris test, evaluating a body exactly at the end of a file's last day passes the date check but then looks for a record after the final one, so the read runs past the data. The last instant should give the position and velocity at the end of the final record, and the tests should cover it for every body in both files. Later dates must still be refused.

The date check in `evaluate` refuses `t` only when it is below `f.first` or above `f.last`, so `t == f.last` is accepted. The code after it does not handle that value. `q` is the number of spans since the start, and when `f.last` closes the final record, `q` is exactly the number of records. `size_t(q)` is then one more than the highest valid record index. Nothing lowers it, so the coefficients are looked up beyond the end of the file. The byte reader is probably bounds-checked, in which case the result is an exception and not a wrong position, but the caller gets no value for a date that the function has just accepted.

The example in the comment shows the difference. Take a span of 32 days, 4 subintervals and a file of two records. At 64 days after the start, the present lines give `q` = 2.0, `rec` = 2, `s` = 0, `i` = 0 and `X` = -1, which is the beginning of a third record that does not exist. With the new lines `rec` becomes 1, `s` is 4.0, `i` goes from 4 to 3 and `X` is 1, the far end of the second record. At 45 days both versions give record 1, `s` = 1.625, `i` = 1 and `X` = 0.25, because neither index has reached its limit.

Changing the check to refuse `t >= f.last` would also avoid the bad read, but it would give up an instant that the polynomials do cover: the place within a subinterval runs from -1 to 1 inclusive. Stepping back is the better answer. Both steps are needed. Once `rec` is lowered, the fraction `q - double(rec)` is 1, so `s` equals `f.sub[k]` and `i` would point one subinterval too far. The order matters too: `rec` has to be corrected before `s` is computed from it. `X` = 1 is no problem for the conversion, since 1.0 is well inside the range of a Fract, which reaches just short of 2.

The test should pin down more than a successful return, because a wrong subinterval could also return true. For each body it takes the position at the end and the position 1/64 day earlier, and compares their difference with the velocity halfway between, multiplied by that step. Over so short a step the curvature error is negligible, so what remains is integer rounding. A tolerance of 30 units of 1/1073741824 leaves room for that and is still far smaller than the distance any of these bodies should cover in the step. Using a unit of 1.0 keeps the comparison in the file's own scale, so one tolerance serves both files.

The same test asks for a date 1/64 day after the end and expects false, so that the correction cannot turn into silent extrapolation. It relies on `f.last` coinciding with the end of the final record, which is what the headers should describe. Whether the library's own reader treats this instant in the same way still has to be checked.

@@ -517,11 +517,14 @@
     if (t < f.first || t > f.last) return false;
     // Finds the record, then the subinterval, then the place in it from -1 to 1. With a span of 32
     // days, 4 subintervals and t 45 days after the start, q is 1.40625, so the record is 1, s is
-    // 1.625, i is 1 and X is 0.25.
+    // 1.625, i is 1 and X is 0.25. The end of the last day closes the last record and opens none,
+    // so there both indices step back by one and X is 1.
     double q = (t - f.first) / f.span;
     size_t rec = size_t(q);
+    if (rec == f.records()) --rec;
     double s = (q - double(rec)) * f.sub[k];
     int i = int(s);
+    if (i == f.sub[k]) --i;
     int32_t X = to_fract((s - i) * 2.0 - 1.0);
     // The factor from a derivative in X to one per day is 1 over half the subinterval's length:
     // 0.25 for 8 days. The integer division relies on the span being a multiple of the count. A
@@ -624,6 +627,27 @@
     }
 }
 
+TEST(PolynomialFiles, TheLastInstantIsTheEndOfTheLastRecord) {
+    // A short step, exact in a Julian date, over which the motion is as good as uniform.
+    const double h = 1.0 / 64;
+    for (const char *name : {"INNER.BIN", "OUTER.BIN"}) {
+        PolyFile f(name);
+        const double end = f.last + 0.5;
+        for (int body : f.body) {
+            double pos[3], before[3], vel[3], dummy[3];
+            ASSERT_TRUE(evaluate(f, body, end, 1.0, pos, dummy)) << name << " " << body;
+            ASSERT_TRUE(evaluate(f, body, end - h, 1.0, before, dummy)) << name << " " << body;
+            ASSERT_TRUE(evaluate(f, body, end - h / 2, 1.0, dummy, vel)) << name << " " << body;
+            // The step must agree with the velocity at its middle, within the rounding of Fract
+            // arithmetic; a wrong record or subinterval would be off by far more.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pos[c] - before[c], h * vel[c], 30 / 1073741824.0) << name << " " << body;
+            // Past the end there is nothing to evaluate.
+            EXPECT_FALSE(evaluate(f, body, end + h, 1.0, pos, dummy)) << name << " " << body;
+        }
+    }
+}
+
 TEST(PolynomialFiles, EveryCoefficientIsAnUnsaturatedFract) {
     for (const char *name : {"INNER.BIN", "OUTER.BIN"}) {
         PolyFile f(name);
